On a desktop with several screens and display scaling, the splash picture kept for the next start can carry the wrong screen size, and the wrong place when the splash is on a screen that does not start at the desktop's corner. The early splash is then not shown, or could not be shown where the game's own splash appears.

The kept picture should record the real pixel size of the whole desktop and the real pixel position of the splash, including when screens have different scale factors. Single-screen setups, unscaled desktops and the file format should stay as they are.

keepPictureOf() takes one number, ratio, from window->devicePixelRatioF(), and multiplies everything by it. The desktop's virtualGeometry() width and height become screenWidth and screenHeight, and window->x() and window->y() become the picture's x and y. That is correct only if every logical coordinate is the device coordinate divided by that one ratio, counted from the desktop's corner.

Qt does not lay out a scaled desktop like that. For each screen it divides the size by that screen's ratio, but it keeps the screen's top left corner at its device position. A point on a screen is scaled relative to that corner, not to the desktop's. So the logical desktop is a mix: corners in device pixels, sizes and offsets inside a screen in logical pixels. Multiplying the mix by one ratio scales the corners a second time.

Two screens of 3840 by 2160, side by side, both at ratio 2, show it. Qt gives them as 1920 by 1080 at (0, 0) and 1920 by 1080 at (3840, 0). The virtual geometry therefore runs from 0 to 5760 and is 5760 by 1080. The present lines write a screen of 11520 by 2160, while the X screen is really 7680 by 2160. The error appears even when the splash is on the first screen, because the desktop size is wrong whichever screen holds the window.

The position goes wrong on the second screen. A splash at logical (4500, 300) is 660 logical pixels from that screen's left edge, so its device x is 3840 plus 1320, which is 5160, and its y is 600. The present lines write 9000 for x, which is past the right edge of the real desktop. On the first screen, a splash at (660, 300) gives 1320 and 600, which is already right.

The consequence follows from what the early splash promises: a picture whose screen does not match is never shown. The header records the whole X screen in pixels, so a header that says 11520 by 2160 can't match a 7680 by 2160 display. The user simply never gets the early picture on such a desktop, and nothing reports why. Every start would rebuild the same wrong header, so the situation does not correct itself.

Different ratios fail in the same way. Take a 1920 by 1080 screen at ratio 1 with a 3840 by 2160 screen at ratio 2 to its right. Qt gives the second one as 1920 by 1080 at (1920, 0), and the virtual geometry is 3840 by 1080. With the splash on the left screen the present lines write 3840 by 1080, and with the splash on the right they write 7680 by 2160. The real size is 5760 by 2160 in both cases. No single ratio applied to virtualGeometry() can give that, so the size has to be built up screen by screen.

I therefore work out each screen's rectangle in device pixels first: its top left corner as Qt gives it, and its size multiplied by its own devicePixelRatio(). The desktop size is the size of the rectangle that bounds all of these. I take the screens from virtualSiblings() of the window's screen rather than from the application's whole list, because virtualGeometry() describes that same group. In the mixed example this bounds (0, 0) 1920 by 1080 and (1920, 0) 3840 by 2160, which gives 5760 by 2160.

The splash's position is handled the same way. I subtract the screen's corner, multiply the remainder by that screen's ratio, round it, and add the corner back. For the splash at (2580, 300) on the right screen of the mixed example, the offset is 660 by 300, so the device position is 1920 plus 1320, which is 3240, and 600. The present lines give 5160 and 600. The ratio now comes from the screen instead of the window; the two should agree for a shown window, since the window takes its ratio from the screen it is on.

Asking the X server for the root window's size would be more direct, but it would need the xcb headers and a connection handle that this code does not otherwise use. Qt's private platform screen classes would also give native rectangles, at the price of depending on private headers. The public QScreen functions are enough for the layout problem, so I stay with them.

The setups that work today must not move. With one screen at (0, 0) the corner is zero, so the position is the logical position times the ratio, exactly as before: at ratio 1.5, x = 100 still becomes 150. The desktop size is again width and height times the ratio, with the same qRound. With several screens all at ratio 1, the device rectangles are the logical ones, so their bounding rectangle is virtualGeometry() and the position is unchanged.

Fractional ratios keep one property of the present arithmetic. Qt rounds a screen's logical size, so a width of 2560 at ratio 1.5 is given as 1707, and multiplying back yields 2561 after rounding. The present lines do the same for a single screen. The public geometry does not hold the lost pixel, so I leave that rounding as it is and don't try to guess a better value in a change about the layout.

keepPictureOf() currently mixes the grab, the header and a long comparison. With the layout work added it would be hard to read, so I move the filling of the header and the comparison with the kept file into two small functions beside the geometry ones. The comparison still covers the key, all six numbers, the byte count and the bytes. The comment about padded rows speaks of the memcmp below, which stops being true once the comparison moves, so it has to name where the comparison now is.

Files that already exist need no migration. The header lines keep their format, and a picture kept with the old numbers differs from the newly computed header on an affected desktop, so the comparison fails and the file is written once with the right values. After that the same picture at the same place is again left alone. On an unaffected desktop the numbers are equal, so an existing file is not rewritten because of this change.

A test has to go through the kept file, since the new functions are local to this source, and it needs the xcb platform because keepPictureOf() returns early on any other. It should read the file back after keeping a window's picture and pin the size and position for one screen at a ratio above 1. On a virtual display with two monitors and separate scale factors, it should also expect 5760 by 2160 for the mixed layout, wherever the window is, and x = 3240 for a window at logical x = 2580. Keeping the same window twice should leave the file untouched the second time.

@@ -1,9 +1,9 @@
 /*
  * Writes the picture file that EarlySplash::read() parses, and holds the pipe to the starter's
- * picture. keepPictureOf() grabs the shown window and works out its place in device pixels. If the
- * kept file already holds the same header and bytes it stops; otherwise save() writes the header
- * lines and then the rows. adoptPipe(), pipeAdopted() and release() share g_pipe, which only
- * adoptPipe() sets.
+ * picture. keepPictureOf() grabs the shown window and works out its place in device pixels, from
+ * the corner and the ratio of each screen of the desktop. If the kept file already holds the same
+ * header and bytes it stops; otherwise save() writes the header lines and then the rows.
+ * adoptPipe(), pipeAdopted() and release() share g_pipe, which only adoptPipe() sets.
  */
 #include "EarlySplashGame.h"
 
@@ -15,7 +15,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +33,40 @@
 namespace {
 // -1 when there is no pipe; release() closes it and sets -1 again.
 int g_pipe = -1;
+
+// A screen's rectangle in device pixels, as the X display lays it out. Qt divides a screen's size
+// by its ratio but leaves its top left corner where it is, so only the size is multiplied back.
+// At ratio 2, the screen Qt gives as 1920 x 1080 at (3840, 0) is 3840 x 2160 at (3840, 0).
+QRect deviceGeometry(const QScreen *screen)
+{
+    const QRect logical = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(logical.topLeft(),
+                 QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+}
+
+// The size of the whole desktop `display` belongs to, in device pixels. Each screen counts with
+// its own ratio: virtualGeometry() mixes device corners with logical sizes, so no single ratio
+// turns it back into pixels.
+QSize deviceDesktopSize(const QScreen *display)
+{
+    QRect desktop;
+    const QList<QScreen *> screens = display->virtualSiblings();
+    for (const QScreen *screen : screens)
+        desktop = desktop.united(deviceGeometry(screen));
+    return desktop.size();
+}
+
+// A logical position on `screen` in device pixels. Only the distance from the screen's corner is
+// scaled. At ratio 1.5, x = 100 becomes 150 on a screen at 0, and x = 2020 becomes 2070 on a
+// screen at 1920.
+QPoint devicePosition(const QPoint &logical, const QScreen *screen)
+{
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint inside = logical - corner;
+    const qreal ratio = screen->devicePixelRatio();
+    return corner + QPoint(qRound(inside.x() * ratio), qRound(inside.y() * ratio));
+}
 
 // Makes the folder and those above it that are missing, by the bytes of its path.
 bool makeFolders(const std::string &folder)
@@ -47,6 +85,38 @@
     {
     };
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Everything but the pixels for `image`, the picture grabbed of `window` on `display`.
+Picture headerOf(const QWidget *window, const QScreen *display, const QImage &image)
+{
+    Picture picture;
+    // Keyed by the folder's bytes, as the starter, which reads them from the system, keys it.
+    picture.key = key(AppPaths::executableFolderBytes().toStdString());
+    const QSize desktop = deviceDesktopSize(display);
+    picture.screenWidth = desktop.width();
+    picture.screenHeight = desktop.height();
+    const QPoint place = devicePosition(window->pos(), display);
+    picture.x = place.x();
+    picture.y = place.y();
+    // The grab is in device pixels already.
+    picture.width = image.width();
+    picture.height = image.height();
+    return picture;
+}
+
+// Whether the kept file already holds this header and the bytes of `image`.
+bool alreadyKept(const std::string &path, const Picture &picture, const QImage &image)
+{
+    Picture kept;
+    if (!read(path, kept))
+        return false;
+    const std::size_t bytes = std::size_t(image.sizeInBytes());
+    return kept.key == picture.key && kept.screenWidth == picture.screenWidth &&
+           kept.screenHeight == picture.screenHeight && kept.x == picture.x &&
+           kept.y == picture.y && kept.width == picture.width && kept.height == picture.height &&
+           kept.pixels.size() == bytes &&
+           std::memcmp(kept.pixels.data(), image.constBits(), bytes) == 0;
 }
 } // namespace
 
@@ -97,32 +167,13 @@
     QScreen *display = window->screen();
     if (!display)
         return;
-    // Window coordinates are logical and the grab is in device pixels. At ratio 1.5, x = 100
-    // becomes 150.
-    const qreal ratio = window->devicePixelRatioF();
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Padded rows are refused, since the file and the memcmp below assume exactly width * 4 bytes
-    // per row.
+    // Padded rows are refused, since the file and the memcmp in alreadyKept() assume exactly
+    // width * 4 bytes per row.
     if (image.isNull() || image.bytesPerLine() != image.width() * 4)
         return;
-    Picture picture;
-    // Keyed by the folder's bytes, as the starter, which reads them from the system, keys it.
-    picture.key = key(AppPaths::executableFolderBytes().toStdString());
-    const QRect desktop = display->virtualGeometry();
-    picture.screenWidth = qRound(desktop.width() * ratio);
-    picture.screenHeight = qRound(desktop.height() * ratio);
-    picture.x = qRound(window->x() * ratio);
-    picture.y = qRound(window->y() * ratio);
-    picture.width = image.width();
-    picture.height = image.height();
-
-    Picture kept;
-    const std::size_t bytes = std::size_t(image.sizeInBytes());
-    if (read(path, kept) && kept.key == picture.key && kept.screenWidth == picture.screenWidth &&
-        kept.screenHeight == picture.screenHeight && kept.x == picture.x && kept.y == picture.y &&
-        kept.width == picture.width && kept.height == picture.height &&
-        kept.pixels.size() == bytes &&
-        std::memcmp(kept.pixels.data(), image.constBits(), bytes) == 0)
+    const Picture picture = headerOf(window, display, image);
+    if (alreadyKept(path, picture, image))
         return;
     // A failed save is ignored.
     save(path, picture, image.constBits(), std::size_t(image.bytesPerLine()));
